One long history test covers a reader beside the running writer, ann's sessions, her weekly chart, the program's exit and a file without runs. Its first fatal failure hides all that follows. Let these questions pass or fail separately, each starting from the same three recorded runs, with every present check kept.

Also cover what the history promises but the tests do not ask: a performer online through whole runs and never busy, the spans watched, each day's local midnight, how the text report says each session ended, and a performer about whom nothing is known.

The present test SessionsLastTimesAndWeeklyChartOfThreeRuns is one function. It sets the time zone, makes a scratch folder, plays a table of lists through a HistoryRecorder, and then puts its questions one after another to the resulting file. Each question is sound. The trouble is that they share one body and one verdict.

The cost shows at the ASSERT lines. If reader.ReadNameHistory("ann", history) returns false while the writer still runs, the function returns there. Nothing is then said about the sessions, the hours per day, the exit or the file whose runs table is dropped, although the writing store could have answered most of those questions. The report names one test, and a maintainer has to fix the first fault to learn whether there is a second.

The questions do not depend on one another, only on the recording. So I make the recording the SetUp of a fixture, ThreeRunsHistoryTest, and turn each question into a TEST_F. A fatal failure in SetUp makes googletest skip the test body, so the ASSERT_EQ on store->Open inside the loop keeps its force without a check at the start of every test.

One alternative is to weaken the ASSERT lines to EXPECT, but a read that failed would then feed stale or empty data into the later comparisons and produce misleading failures. Another is SCOPED_TRACE, which labels a failure but does not stop it from hiding the rest. A recording shared through SetUpTestSuite would run once, but one test closes the store and another drops a table, so the tests would depend on their order. Replaying a short table for each test is the simpler choice.

Moving the state into the fixture has a few consequences. The recorder's clock captures the local variable now by reference, and a member cannot be captured that way, so the lambda captures this instead. The members are declared as scratch, path, store, recorder, because members are destroyed in reverse order: the recorder goes before the store it points to, and the folder goes last. The time zone is still set before any list is played, and it stays set afterwards, as it does today.

The reader's test keeps its checks and gains the spans. WatchedSpans is documented to give the program's runs, so both the reader and the writer must report Monday 20:00 to Tuesday 22:15, Thursday 19:00 to 23:00, and the second Monday 20:00 to 22:30. The current run's start distinguishes the two stores: it is Monday 20:00 for the store that records and 0 for the one that only reads. Today the spans are used only as input to the chart, so a wrong minute within the same hour would pass.

The hours per day are compared today by their second member only. SecondsOnlinePerDay also promises the local midnight of each day, and the present loop discards it. With now at the second Monday 22:30, the loop yields 12300, 0, 9000, 0, 0, 0, 3600 and would accept any dates beside them. The new comparison takes whole pairs, so 12300 must belong to Tuesday's midnight and 3600 to the second Monday's. The zone is nine hours ahead of UTC, which means that a day cut at UTC's midnight would fail.

ann goes offline and changes status, so she never shows the plain case. bob does: he is online in each list of the first and third runs, absent from the second, and never busy. His sessions must be Monday 20:00 to Tuesday 22:15 and the second Monday 20:00 to 22:30, both open, and lastBusy must stay 0, the documented value for never. His chart also shows the difference between hours watched without him, which are 0 on Thursday, and hours nobody watched, which are dashes.

The text report deserves a test on the same data, because it has three words for how a session ended and these runs produce all three. The first session lasts five hours and ten minutes, so its line must end in 18600 and offline. The second was cut by the program's end after 8100 seconds and must say exit. The last, 3600 seconds long, goes on still and must say online while the store is recording.

The helper ReportedEnds skips the header line, stops at the blank line before the chart, and keeps only what follows the second tab. The documentation fixes the order of the columns but does not spell out the format of the two times, so I do not pin that format. The percentages below the blank line are left alone too, since ChartOf already checks the chart's values directly.

The exit gets its own test. The reader is opened before store.reset(), as today, and must then find no writer running and no one online now. I add that the last time online remains the second Monday 22:30, and that the report's final line changes from online to exit with the same 3600 seconds. Today only the onlineNow flag is looked at after the exit, so a session that vanished or changed its length there would go unnoticed.

The file without runs needs the store closed before the raw connection drops the table, and a reader opened only afterwards. Its present comparison of sessions stays. I add the fallback that WatchedSpans documents: one span from the oldest event to the newest. Here it ends on the second Monday at 21:30, when ann comes online, and not at 22:30, because that last list brought no event. This is what separates the fallback from the recorded runs.

The last case needs no file at all, so it is a plain TEST under HistorySessionsTest, the suite that the export test belongs to. googletest forbids mixing TEST and TEST_F in one suite, which is why the fixture has a name of its own. With no events and no runs there must be no session, three zero times, a chart of dashes, and the words "No usual hours yet". An empty history is where a careless share of zero days could turn into 0 instead of the documented -1, and ChartOf prints the two differently.

What remains to check is small. The report's shape is taken from its documentation, so the new expectations on it rest on that being exact. The test's full name changes with its suite, so a filter that selects it by the old name would need a look; the build probably discovers the tests by itself. The program's code and its headers need no change.

@@ -1,7 +1,8 @@
 // What the history says of one performer, on a store that the recorder fills over three runs of
 // the program: the sessions (across midnight, across a restart, open at the exit, busy and free
 // inside one), the last times, the hours per day and the weekly chart with a day never watched;
-// an earlier release's file without runs; a reader beside the running writer; and the export.
+// how the report says each session ended; an earlier release's file without runs; a reader beside
+// the running writer; a performer never seen; and the export.
 #include "history/HistorySessions.h"
 #include "history/HistoryFile.h"
 #include "history/HistoryRecorder.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/arrstr.h>
 #include <wx/dir.h>
 
 #include <sqlite3.h>
@@ -67,14 +69,37 @@
     }
     return rows;
 }
+
+// The report's lines on the sessions without their times: the seconds, and how each ended.
+std::vector<std::string> ReportedEnds(const wxString& report)
+{
+    std::vector<std::string> ends;
+    const wxArrayString lines = wxSplit(report, '\n', '\0');
+    for (size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) // from the header to the blank line
+        ends.push_back(lines[i].AfterFirst('\t').AfterFirst('\t').utf8_string());
+    return ends;
+}
 } // namespace
 
-TEST(HistorySessionsTest, SessionsLastTimesAndWeeklyChartOfThreeRuns)
+// Three runs of the program recorded on one file, the last still going on when a test starts.
+class ThreeRunsHistoryTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    ScratchFolder scratch;
+    const wxString path = scratch.path + "/history.sqlite";
+    std::unique_ptr<HistoryStore> store;
+    std::unique_ptr<HistoryRecorder> recorder;
+    // The recorder's clock: the time of the last list.
+    long long now = 0;
+    HistoryStore::NameHistory history;
+};
+
+void ThreeRunsHistoryTest::SetUp()
 {
     setenv("TZ", "JST-9", 1);
     tzset();
-    ScratchFolder scratch;
-    const wxString path = scratch.path + "/history.sqlite";
     // The lists of three runs: day from the first Monday, hour, minute, whether the program has just
     // started, and who is online (0x03 free, 0x05 busy). bob keeps the lists from being empty.
     struct List
@@ -98,9 +123,6 @@
         {7, 21, 30, false, {{"ann", 0x03}, {"bob", 0x03}}},
         {7, 22, 30, false, {{"ann", 0x03}, {"bob", 0x03}}}, // still running
     };
-    auto store = std::make_unique<HistoryStore>();
-    std::unique_ptr<HistoryRecorder> recorder;
-    long long now = 0;
     UserList current;
     for (const List& list : lists)
     {
@@ -110,7 +132,7 @@
         {
             store = std::make_unique<HistoryStore>();
             ASSERT_EQ(HistoryStore::OpenResult::Opened, store->Open(path));
-            recorder = std::make_unique<HistoryRecorder>(store.get(), [&now] { return now; });
+            recorder = std::make_unique<HistoryRecorder>(store.get(), [this] { return now; });
             recorder->OnFirstList(newer);
         }
         else
@@ -121,15 +143,28 @@
         }
         current = newer;
     }
-
-    // Read beside the running program, as the command line does; a second writer is turned away.
+}
+
+// Read beside the running program, as the command line does; a second writer is turned away.
+TEST_F(ThreeRunsHistoryTest, ReaderBesideTheRunningWriter)
+{
     HistoryStore reader, second;
     ASSERT_TRUE(reader.OpenForReading(path));
     EXPECT_EQ(HistoryStore::OpenResult::Failed, second.Open(path));
     EXPECT_TRUE(HistoryFile::IsWriterRunning(path));
-    HistoryStore::NameHistory history;
+    const std::vector<std::pair<long long, long long>> runs = {
+        {At(0, 20, 0), At(1, 22, 15)}, {At(3, 19, 0), At(3, 23, 0)}, {At(7, 20, 0), At(7, 22, 30)}};
     ASSERT_TRUE(reader.ReadNameHistory("ann", history));
+    EXPECT_EQ(runs, WatchedSpans(history));
+    EXPECT_EQ(0, history.currentRunStart); // a reader records no run
     EXPECT_FALSE(reader.ReadNameHistory("nobody", history));
+    ASSERT_TRUE(store->ReadNameHistory("ann", history));
+    EXPECT_EQ(runs, WatchedSpans(history));
+    EXPECT_EQ(At(7, 20, 0), history.currentRunStart);
+}
+
+TEST_F(ThreeRunsHistoryTest, SessionsLastTimesAndWeeklyChart)
+{
     ASSERT_TRUE(store->ReadNameHistory("ann", history));
     const PerformerSummary summary = SummariseHistory(history.events, history.runs, history.currentRunStart);
     EXPECT_EQ(std::vector<std::string>({"Mon 20:00 - Tue 01:10", "Tue 20:00 - Tue 22:15 open", "Thu 19:00 - Thu 19:30",
@@ -149,27 +184,87 @@
     EXPECT_EQ(wxString::FromUTF8("Usually online Mon 20:00–24:00; Tue 00:00–02:00, 20:00–23:00; "
                                  "Thu 19:00–20:00, 21:00–23:00"),
               DescribeUsualHours(chart));
-    std::vector<long long> perDay;
-    for (const auto& day : SecondsOnlinePerDay(summary.sessions, now, 7))
-        perDay.push_back(day.second);
-    EXPECT_EQ(std::vector<long long>({12300, 0, 9000, 0, 0, 0, 3600}), perDay);
-
-    // The program gone, its last session ended by the exit; a file of an earlier release knows no
-    // runs, and a session open at a run's end then ends at its own last event.
+    const std::vector<std::pair<long long, long long>> perDay = {
+        {At(1, 0, 0), 12300}, {At(2, 0, 0), 0}, {At(3, 0, 0), 9000}, {At(4, 0, 0), 0},
+        {At(5, 0, 0), 0},     {At(6, 0, 0), 0}, {At(7, 0, 0), 3600}};
+    EXPECT_EQ(perDay, SecondsOnlinePerDay(summary.sessions, now, 7));
+}
+
+// bob is in every list of the first and the third run, in none of the second, and never busy.
+TEST_F(ThreeRunsHistoryTest, OnlineThroughWholeRunsAndNeverBusy)
+{
+    ASSERT_TRUE(store->ReadNameHistory("bob", history));
+    const PerformerSummary summary = SummariseHistory(history.events, history.runs, history.currentRunStart);
+    EXPECT_EQ(std::vector<std::string>({"Mon 20:00 - Tue 22:15 open", "Mon 20:00 - Mon 22:30 open"}),
+              SessionsOf(summary));
+    EXPECT_TRUE(summary.onlineNow);
+    EXPECT_EQ(std::make_tuple(At(7, 22, 30), At(7, 22, 30), 0LL),
+              std::make_tuple(summary.lastOnline, summary.lastFree, summary.lastBusy));
+
+    const WeeklyChart chart = MakeWeeklyChart(summary.sessions, WatchedSpans(history));
+    const std::string unwatched(WeeklyChart::kHours, '-');
+    EXPECT_EQ(std::vector<std::string>({"--------------------XXXX", std::string(23, 'X') + "-", unwatched,
+                                        "-------------------0000-", unwatched, unwatched, unwatched}),
+              ChartOf(chart));
+    EXPECT_EQ(wxString::FromUTF8("Usually online Mon 20:00–24:00; Tue 00:00–23:00"), DescribeUsualHours(chart));
+}
+
+TEST_F(ThreeRunsHistoryTest, ReportSaysHowEachSessionEnded)
+{
+    ASSERT_TRUE(store->ReadNameHistory("ann", history));
+    const PerformerSummary summary = SummariseHistory(history.events, history.runs, history.currentRunStart);
+    const WeeklyChart chart = MakeWeeklyChart(summary.sessions, WatchedSpans(history));
+    EXPECT_EQ(std::vector<std::string>(
+                  {"18600\toffline", "8100\texit", "1800\toffline", "7200\texit", "3600\tonline"}),
+              ReportedEnds(MakeHistoryReport("ann", summary, chart)));
+}
+
+// The program gone, its last session ended by the exit.
+TEST_F(ThreeRunsHistoryTest, ExitEndsTheSessionGoingOn)
+{
+    HistoryStore reader;
+    ASSERT_TRUE(reader.OpenForReading(path));
     store.reset();
     EXPECT_FALSE(HistoryFile::IsWriterRunning(path));
     ASSERT_TRUE(reader.ReadNameHistory("ann", history));
-    EXPECT_FALSE(SummariseHistory(history.events, history.runs, history.currentRunStart).onlineNow);
-    reader.Close();
+    const PerformerSummary summary = SummariseHistory(history.events, history.runs, history.currentRunStart);
+    EXPECT_FALSE(summary.onlineNow);
+    EXPECT_EQ(At(7, 22, 30), summary.lastOnline);
+    const WeeklyChart chart = MakeWeeklyChart(summary.sessions, WatchedSpans(history));
+    EXPECT_EQ(std::vector<std::string>(
+                  {"18600\toffline", "8100\texit", "1800\toffline", "7200\texit", "3600\texit"}),
+              ReportedEnds(MakeHistoryReport("ann", summary, chart)));
+}
+
+// A file of an earlier release knows no runs: a session open at a run's end then ends at its own
+// last event, and the time watched goes from the oldest event to the newest.
+TEST_F(ThreeRunsHistoryTest, EarlierReleasesFileWithoutRuns)
+{
+    store.reset();
     sqlite3* raw = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(path.utf8_str(), &raw));
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(raw, "DROP TABLE runs;", nullptr, nullptr, nullptr));
     sqlite3_close(raw);
+    HistoryStore reader;
     ASSERT_TRUE(reader.OpenForReading(path));
     ASSERT_TRUE(reader.ReadNameHistory("ann", history));
     EXPECT_EQ(std::vector<std::string>({"Mon 20:00 - Tue 01:10", "Tue 20:00 - Tue 20:00 open", "Thu 19:00 - Thu 19:30",
                                         "Thu 21:00 - Thu 21:00 open", "Mon 21:30 - Mon 21:30 open"}),
               SessionsOf(SummariseHistory(history.events, history.runs, 0)));
+    const std::vector<std::pair<long long, long long>> watched = {{At(0, 20, 0), At(7, 21, 30)}};
+    EXPECT_EQ(watched, WatchedSpans(history));
+}
+
+TEST(HistorySessionsTest, NothingSeenAndNothingWatched)
+{
+    const PerformerSummary summary = SummariseHistory({}, {}, 0);
+    EXPECT_TRUE(summary.sessions.empty());
+    EXPECT_FALSE(summary.onlineNow);
+    EXPECT_EQ(std::make_tuple(0LL, 0LL, 0LL),
+              std::make_tuple(summary.lastOnline, summary.lastFree, summary.lastBusy));
+    const WeeklyChart chart = MakeWeeklyChart(summary.sessions, {});
+    EXPECT_EQ(std::vector<std::string>(WeeklyChart::kDays, std::string(WeeklyChart::kHours, '-')), ChartOf(chart));
+    EXPECT_EQ(wxString("No usual hours yet"), DescribeUsualHours(chart));
 }
 
 // The export writes every event as a CSV row, a name with a comma or quote quoted; a stop or a
